AddEllipsoid and AddBox each spell out how a vertex goes into the mesh: position, normal, texture coordinate, and a bone weight that ties it fully to one bone. The two copies must agree, and a change made to one alone would leave the shapes inconsistent. Keep that rule in a single place for both shapes. The generated meshes must come out exactly as they do now.

Both shape builders do the same work in their inner loops. They push to `positions`, `normals` and `uv0`, then build an `engine::BoneWeight` with `bone` in the first slot and a weight of 1, and push that to `boneWeights`. Only the position, normal and texture coordinate differ between an ellipsoid and a box. The comment explaining why a vertex has one bone with full weight stands only in AddEllipsoid, so a reader of AddBox sees the same numbers without the reason. MeshData expects each filled per-vertex channel to have exactly one entry per vertex, so a channel added to one builder and forgotten in the other would give a mesh that fails its own consistency check.

I want one small function that appends a complete vertex, taking the position, normal, texture coordinate and bone. The shapes keep their geometry and hand over the results. It goes just above AddEllipsoid, and the rigid-binding comment moves with it because it now covers both shapes. A helper that only builds the BoneWeight would be smaller, but it would leave the four pushes duplicated, and those are what keep the channels the same length. I also considered sharing the choice of triangle order. The two builders feed that test with different directions, though, and it is a separate concern from storing vertices, so I leave it alone.

The ellipsoid normal needs some care. It is the unit direction divided by the radii and then normalized, and the comment about unequal radii and non-zero radii belongs to that expression. I keep the comment and give the normal its own local directly below it, so the explanation doesn't drift towards the texture coordinate. The texture coordinate becomes a `glm::vec2` local computed with the same two divisions.

Take an ellipsoid at the origin with radii (0.2, 0.1, 0.1) and the unit direction (0.707, 0.707, 0), following bone 4. The present lines store the position (0.141, 0.071, 0), the normal (0.447, 0.894, 0), bone indices {4, 0, 0, 0} and weights {1, 0, 0, 0}. The new lines pass those same expressions to the helper, which stores the same values. For a box centred at the origin with half size 0.5 on each axis, corner 3 of the +x face has the position (0.5, 0.5, 0.5), the normal (1, 0, 0) and the texture coordinate (1, 1), before and after.

Vertex order matters because triangle indices refer to positions in these arrays. The helper is called once per loop step, exactly where the pushes stand today, so the order does not move. No signature of AddEllipsoid or AddBox changes, so their callers need nothing. A test should go through MakeCustomerModel and MakeGiftBoxModel and check that the normals, texture coordinates and bone weights of the mesh are each as many as its positions. It should also check that each vertex has weight 1 in its first slot and 0 in the others. Comparing the written bytes with those from the present code would pin down the rest.

@@ -46,6 +46,20 @@
 };
 constexpr int kBoneCount = static_cast<int>(sizeof(kBones) / sizeof(kBones[0]));
 
+// Appends one vertex that follows `bone`. All the channels the shapes fill grow here together, so
+// each keeps one entry per vertex.
+void AddVertex(engine::MeshData& mesh, const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv,
+               int bone) {
+  mesh.positions.push_back(position);
+  mesh.normals.push_back(normal);
+  mesh.uv0.push_back(uv);
+  engine::BoneWeight w;
+  // One bone with full weight: the shape moves rigidly and doesn't bend at joints.
+  w.boneIndex = {bone, 0, 0, 0};
+  w.weight = {1.0f, 0.0f, 0.0f, 0.0f};
+  mesh.boneWeights.push_back(w);
+}
+
 // Appends an ellipsoid around `centre` to sub-mesh `sub`, every vertex
 // following `bone`. Triangles face outward (clockwise from the front).
 void AddEllipsoid(engine::MeshData& mesh, int sub, const glm::vec3& centre, const glm::vec3& radii, int bone,
@@ -61,19 +75,14 @@
     for (int s = 0; s <= segments; ++s) {
       const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const glm::vec3 unit(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
-      mesh.positions.push_back(centre + unit * radii);
       // Dividing by the radii gives the true surface normal; the direction from the centre would
       // be wrong for unequal radii. With radii 0.2 and 0.1 in x and y, the unit direction (0.707,
       // 0.707) yields the normal (0.447, 0.894), leaning towards the flatter side. No radius may
       // be zero.
-      mesh.normals.push_back(glm::normalize(unit / radii));
-      mesh.uv0.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                            static_cast<float>(r) / static_cast<float>(rings));
-      engine::BoneWeight w;
-      // One bone with full weight: the shape moves rigidly and doesn't bend at joints.
-      w.boneIndex = {bone, 0, 0, 0};
-      w.weight = {1.0f, 0.0f, 0.0f, 0.0f};
-      mesh.boneWeights.push_back(w);
+      const glm::vec3 normal = glm::normalize(unit / radii);
+      const glm::vec2 uv(static_cast<float>(s) / static_cast<float>(segments),
+                         static_cast<float>(r) / static_cast<float>(rings));
+      AddVertex(mesh, centre + unit * radii, normal, uv, bone);
     }
   }
   // The caller must have sized subMeshes to cover `sub`.
@@ -119,13 +128,7 @@
         // n, u and v are unit axes at right angles, so each component of the sum is 1 or -1;
         // scaling by the half size lands on a corner. For n = +x, u = +y and v = +z, corner 3 is
         // centre + half.
-        mesh.positions.push_back(centre + (n + u * cu + v * cv) * half);
-        mesh.normals.push_back(n);
-        mesh.uv0.emplace_back(cu * 0.5f + 0.5f, cv * 0.5f + 0.5f);
-        engine::BoneWeight w;
-        w.boneIndex = {bone, 0, 0, 0};
-        w.weight = {1.0f, 0.0f, 0.0f, 0.0f};
-        mesh.boneWeights.push_back(w);
+        AddVertex(mesh, centre + (n + u * cu + v * cv) * half, n, {cu * 0.5f + 0.5f, cv * 0.5f + 0.5f}, bone);
       }
       // Corners 0 (-u -v), 1 (+u -v), 2 (-u +v), 3 (+u +v); front faces clockwise seen along -n.
       const glm::vec3 face = glm::cross(mesh.positions[b + 1] - mesh.positions[b], mesh.positions[b + 2] - mesh.positions[b]);
